The frame pacing benchmark compares the Linux waits a frame could sleep in, and the point of each is that another thread can end it early. Every wait is only ever left to run to its deadline, though, so its figures say nothing about how fast it returns when it is ended. We need that latency for the timerfd, eventfd, futex, condition variable and engine waits, and for the paced wait, at the same three intervals and in the same result rows. Rounds where the deadline came first should be counted apart. The existing figures must keep their meaning; a longer run is fine.

The comments in this benchmark justify several of the waits by how another thread would end them: one writes an eventfd, another arms the same timer to fire at once. The code never does either. Each wait's sleeping code goes to `RunAbsoluteDeadlines`, the deadline passes, and the lateness is logged. The eventfd in the timerfd wait is polled but never written, and `count` in the condition variable wait never changes.

That leaves half of the comparison open. A wait can be cheap and punctual at its deadline and still be slow to return when input or a finished job needs the main thread now. Choosing a wait needs both numbers, so I want a latency from the moment another thread sets out to end the wait to the moment the wait has returned.

For each wait I run a second pass after the existing one, with the same sleeping code. Each wait's lambda becomes a named `sleepUntil`, which is handed first to `RunAbsoluteDeadlines` and then to a new `RunEarlyEnds`, together with a function that ends the wait. Using one piece of code for both passes means the two sets of figures describe the same wait.

The obvious alternative is a separate benchmark per wait. That would put the early-end latency in other rows than the lateness and the processor time, although those are meant to be read side by side. It would also need the sleeping code shared through a class per mechanism, which is a lot of structure for one extra figure. With the second pass placed after the timed loop, the new counters land in the existing row, and the earlier counters are already computed before the second thread starts.

Ending a wait takes a real second thread, because a wait that is ended before it blocks tells me nothing about waking a sleeper. `EarlyEnder` keeps one thread for the whole pass. It is told a moment, sleeps until then, stores the time in `m_endedAtNs` and calls the end function. Starting a fresh thread per round would be shorter, but its exit would overlap with the wake being measured.

The schedule follows from the interval: the deadline is one interval away and the end comes half way. At 5 ms that leaves 2.5 ms for the waiter to fall asleep and 2.5 ms before the deadline. `PeriodsFor` supplies the number of rounds, so the second pass sleeps for about half as long as the first one does. For one wait that is about 1 s at 5 ms, 3 s at 15 ms and 5 s at 50 ms.

Take a 5 ms round that starts at 1,000,000,000 ns, with figures picked only for illustration. Today the futex wait can return only once the clock reaches 1,005,000,000; if it wakes at 1,005,060,000, the log gets 60 µs of lateness and that is all. In the new pass the other thread is due at 1,002,500,000. If it stores 1,002,560,000 and the waiter is back at 1,002,610,000, the round gives 50 µs, and the lateness of the other thread itself is not charged to the wait.

A wait may also return for a reason that is not this round's end. The paced wait's event or an eventfd can still be set from an end that arrived after its deadline, and the header of the engine's wait says that any event put into SDL's queue counts as a wake-up. So the waiter sleeps again as long as no end has been stored and the deadline has not come. This also clears a leftover: the first sleep takes it and the second one is the measured one. I read the stored time before the clock, so the difference cannot be negative.

The opposite case is an end that gets lost. The futex, condition variable and engine waits read their current count on entry, and the timerfd read alone arms its timer on entry, so an end that comes just before that has no effect and the wait runs to its deadline. Counting such a round as a latency of half an interval would distort the worst value. Any round that returns at or after the deadline therefore goes into `missed_ends` and stays out of the median. A wake that the machine delays past the deadline lands there too, which is why that counter has to be read together with the worst value.

Two of the waits need care with their descriptors once an end really happens. The eventfd has to be read after it was raised, or the next poll returns at once. In the timerfd wait I read each descriptor only when `poll` reports it ready: at a deadline the timer is read as before, and on an early end the measured time does not include a pointless read of a timer that has not fired. In the eventfd wait the read happens only when `ppoll` returns more than 0, so a timeout costs what it costs now.

Each end uses the mechanism's own means. The timerfd that is read alone is armed at 1 ns on the monotonic clock, a moment long past; 0 would disarm it instead. The futex word is incremented and one waiter woken. The condition variable's `count` is raised under the mutex and then notified, which is what its predicate already checks for.

The engine's wait is a special case, because `WakeMessageWait` does nothing before SDL has started. I start SDL between the two passes, so that the deadline pass runs as it does today. If SDL cannot start, that row simply has no early-end figures, which seems better than discarding the lateness it has already measured.

The paced wait belongs in the comparison, since it is what frames actually sleep in. `PacedWaiter` gets a `SleepUntil` that arms the event with `SetAt` and then goes through the existing `WaitForFrame`, and an `End` that calls `Set`, which the event's header allows from any thread. A due time left over from an ended round does no harm, because a later `SetAt` replaces it. This pass also comes after the reports in `BM_PacedWait`, so the pump counts leave it out.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. In each row `ends` and `missed_ends` should add up to 400 at 5 and 15 ms and to 200 at 50 ms. On a quiet machine `missed_ends` should be close to zero; a wait that misses nearly every round probably has an end function that does not reach its sleeper.

@@ -17,6 +17,12 @@
 // variable, and the engine's own wake-up wait. Every one reports how late it woke past its
 // deadline (median_late_us) and the processor time the process spent per
 // wake (cpu_us_per_wake), so the pairs read side by side.
+//
+// After that pass each of these waits, and the paced wait, is also ended
+// early by another thread, half way to a deadline one interval off. How long
+// after that thread set out to end it the wait had returned is reported as
+// median_end_us and worst_end_us, over the rounds counted in ends; rounds in
+// which the deadline came first are counted in missed_ends instead.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -34,8 +40,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -165,6 +173,103 @@
     std::int64_t m_cpuStart;
     std::int64_t m_wallStart;
 };
+
+// Another thread that ends a wait early, once for each time it is asked to:
+// it sleeps until the moment given, notes the time and calls the end.
+class EarlyEnder {
+public:
+    explicit EarlyEnder(std::function<void()> end) : m_end(std::move(end)), m_thread([this] { Serve(); }) {}
+    EarlyEnder(const EarlyEnder&) = delete;
+    EarlyEnder& operator=(const EarlyEnder&) = delete;
+    ~EarlyEnder() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Asks for one end at the moment given; the one before must be finished.
+    void EndAt(std::int64_t whenNs) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_endedAtNs.store(0, std::memory_order_relaxed);
+            m_whenNs = whenNs;
+        }
+        m_changed.notify_all();
+    }
+    // When the thread set out to end the wait, or 0 while it has not yet.
+    std::int64_t EndedAtNs() const { return m_endedAtNs.load(std::memory_order_acquire); }
+    // Blocks until the end asked for has been carried out.
+    void Finish() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_whenNs == 0; });
+    }
+
+private:
+    void Serve() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopping || m_whenNs != 0; });
+            if (m_stopping) return;
+            const std::int64_t when = m_whenNs;
+            lock.unlock();
+            platform::SleepUntil(when);
+            m_endedAtNs.store(platform::MonotonicNanoseconds(), std::memory_order_release);
+            m_end();
+            lock.lock();
+            m_whenNs = 0;
+            m_changed.notify_all();
+        }
+    }
+
+    std::function<void()> m_end;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::int64_t m_whenNs = 0;  // 0: nothing asked for
+    bool m_stopping = false;
+    std::atomic<std::int64_t> m_endedAtNs{0};
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+// Sleeps with sleepUntil(deadline) to deadlines one interval off while
+// another thread calls end() half way there, and reports how long the wait
+// took to return from then on. Run after the timed pass, so that its figures
+// and the benchmark's time stay those of the waits to their deadlines.
+template <class SleepUntil>
+void RunEarlyEnds(benchmark::State& state, SleepUntil&& sleepUntil, std::function<void()> end) {
+    const std::int64_t intervalNs = state.range(0) * 1000000;
+    std::vector<double> latenciesUs;
+    std::int64_t missed = 0;
+    EarlyEnder ender(std::move(end));
+    for (std::int64_t round = 0; round < PeriodsFor(state.range(0)); ++round) {
+        const std::int64_t start = platform::MonotonicNanoseconds();
+        const std::int64_t deadline = start + intervalNs;
+        ender.EndAt(start + intervalNs / 2);
+        std::int64_t endedAt = 0;
+        std::int64_t now = 0;
+        // A wake that is not this round's end (one left from a round that
+        // missed its own, an event of SDL's) is slept through.
+        do {
+            sleepUntil(deadline);
+            endedAt = ender.EndedAtNs();
+            now = platform::MonotonicNanoseconds();
+        } while (endedAt == 0 && now < deadline);
+        ender.Finish();
+        // An end that came before the wait had begun can be lost on it: the
+        // deadline ended that round, which says nothing of the latency.
+        if (now < deadline)
+            latenciesUs.push_back(static_cast<double>(now - endedAt) / 1000.0);
+        else
+            ++missed;
+    }
+    state.counters["ends"] = static_cast<double>(latenciesUs.size());
+    state.counters["missed_ends"] = static_cast<double>(missed);
+    if (latenciesUs.empty()) return;
+    state.counters["worst_end_us"] = *std::max_element(latenciesUs.begin(), latenciesUs.end());
+    state.counters["median_end_us"] = MedianOf(std::move(latenciesUs));
+}
 
 // The frame step's paced wait on a window of its own: wait for the frame
 // event while pumping messages, reset it, arm the timer for the next frame
@@ -206,6 +311,14 @@
         }
     }
 
+    // One wait for a frame due at the deadline, and its early end, which any
+    // thread may call.
+    void SleepUntil(std::int64_t deadlineNs) {
+        m_event->SetAt(deadlineNs);
+        WaitForFrame();
+    }
+    void End() { m_event->Set(); }
+
 private:
     void WaitForFrame() {
         while (platform::MsgWaitForMultipleObjects(*m_event, 20000, platform::QS_ALLEVENTS) !=
@@ -238,6 +351,8 @@
     Report(state, log.deviationsMs, cpu);
     fullPumps.Report(state, log.latenessUs.size());
     ReportWakes(state, std::move(log.latenessUs), cpu);
+    RunEarlyEnds(
+        state, [&](std::int64_t deadlineNs) { paced.SleepUntil(deadlineNs); }, [&] { paced.End(); });
 }
 
 // Sleeps with sleepUntil(deadline) to absolute deadlines on the monotonic
@@ -351,6 +466,21 @@
     return timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
 }
 
+// Makes the eventfd readable, which ends a poll of it.
+void RaiseEventfd(int fd) {
+    const std::uint64_t one = 1;
+    const ssize_t put = write(fd, &one, sizeof one);
+    (void)put;
+}
+
+// Takes the count of a readable timerfd or eventfd, so that the next poll of
+// it waits again.
+void TakeCount(int fd) {
+    std::uint64_t count = 0;
+    const ssize_t got = read(fd, &count, sizeof count);
+    (void)got;
+}
+
 // A timerfd armed at the deadline (TFD_TIMER_ABSTIME), polled beside the
 // eventfd another thread would write to end the wait early.
 void BM_WaitTimerfd(benchmark::State& state) {
@@ -360,15 +490,16 @@
         state.SkipWithError("no timerfd or eventfd");
         return;
     }
-    RunAbsoluteDeadlines(state, [&](std::int64_t deadlineNs) {
+    const auto sleepUntil = [&](std::int64_t deadlineNs) {
         if (!ArmTimerAt(timer.Get(), deadlineNs)) return;
         pollfd sources[2] = {{timer.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
         while (poll(sources, 2, -1) < 0 && errno == EINTR) {
         }
-        std::uint64_t expirations = 0;
-        const ssize_t got = read(timer.Get(), &expirations, sizeof expirations);
-        (void)got;
-    });
+        if ((sources[0].revents & POLLIN) != 0) TakeCount(timer.Get());
+        if ((sources[1].revents & POLLIN) != 0) TakeCount(wake.Get());
+    };
+    RunAbsoluteDeadlines(state, sleepUntil);
+    RunEarlyEnds(state, sleepUntil, [&] { RaiseEventfd(wake.Get()); });
 }
 
 // The timerfd alone, read until it fires: another thread would end the wait
@@ -379,12 +510,16 @@
         state.SkipWithError("no timerfd");
         return;
     }
-    RunAbsoluteDeadlines(state, [&](std::int64_t deadlineNs) {
+    const auto sleepUntil = [&](std::int64_t deadlineNs) {
         if (!ArmTimerAt(timer.Get(), deadlineNs)) return;
         std::uint64_t expirations = 0;
         while (read(timer.Get(), &expirations, sizeof expirations) < 0 && errno == EINTR) {
         }
-    });
+    };
+    RunAbsoluteDeadlines(state, sleepUntil);
+    // The clock's first nanosecond has long passed, so the timer fires at
+    // once; 0 would disarm it.
+    RunEarlyEnds(state, sleepUntil, [&] { ArmTimerAt(timer.Get(), 1); });
 }
 
 // An eventfd polled with the time left to the deadline as the timeout.
@@ -394,17 +529,20 @@
         state.SkipWithError("no eventfd");
         return;
     }
-    RunAbsoluteDeadlines(state, [&](std::int64_t deadlineNs) {
+    const auto sleepUntil = [&](std::int64_t deadlineNs) {
         pollfd source{wake.Get(), POLLIN, 0};
         for (;;) {
             const std::int64_t left = deadlineNs - platform::MonotonicNanoseconds();
             if (left <= 0) return;
             const timespec timeout = platform::TimespecOfNanoseconds(left);
             const int ready = ppoll(&source, 1, &timeout, nullptr);
+            if (ready > 0) TakeCount(wake.Get());
             if (ready >= 0) return;
             if (errno != EINTR) return;
         }
-    });
+    };
+    RunAbsoluteDeadlines(state, sleepUntil);
+    RunEarlyEnds(state, sleepUntil, [&] { RaiseEventfd(wake.Get()); });
 }
 
 // A futex word another thread would bump and wake, waited on until the
@@ -412,7 +550,7 @@
 void BM_WaitFutex(benchmark::State& state) {
     std::atomic<std::uint32_t> word{0};
     static_assert(sizeof(word) == sizeof(std::uint32_t));
-    RunAbsoluteDeadlines(state, [&](std::int64_t deadlineNs) {
+    const auto sleepUntil = [&](std::int64_t deadlineNs) {
         const std::uint32_t seen = word.load(std::memory_order_acquire);
         const timespec due = platform::TimespecOfNanoseconds(deadlineNs);
         while (word.load(std::memory_order_acquire) == seen) {
@@ -421,6 +559,11 @@
                 errno == ETIMEDOUT)
                 return;
         }
+    };
+    RunAbsoluteDeadlines(state, sleepUntil);
+    RunEarlyEnds(state, sleepUntil, [&] {
+        word.fetch_add(1, std::memory_order_release);
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     });
 }
 
@@ -430,20 +573,34 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t count = 0;
-    RunAbsoluteDeadlines(state, [&](std::int64_t deadlineNs) {
+    const auto sleepUntil = [&](std::int64_t deadlineNs) {
         const std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(deadlineNs)};
         std::unique_lock lock(mutex);
         const std::uint64_t seen = count;
         changed.wait_until(lock, due, [&] { return count != seen; });
+    };
+    RunAbsoluteDeadlines(state, sleepUntil);
+    RunEarlyEnds(state, sleepUntil, [&] {
+        {
+            const std::lock_guard lock(mutex);
+            ++count;
+        }
+        changed.notify_one();
     });
 }
 
 // The engine's own wake-up wait, which the message-aware wait sleeps in
 // without a display.
 void BM_WaitEngineWake(benchmark::State& state) {
-    RunAbsoluteDeadlines(state, [](std::int64_t deadlineNs) {
+    const auto sleepUntil = [](std::int64_t deadlineNs) {
         platform::WaitForWakeUntil(platform::WakeCount(), deadlineNs);
-    });
+    };
+    RunAbsoluteDeadlines(state, sleepUntil);
+    // The wake-up does nothing before SDL has started; where it cannot start,
+    // the wait to the deadline is all there is to report.
+    platform::PrepareSdlEnvironment();
+    if (!platform::StartSdl()) return;
+    RunEarlyEnds(state, sleepUntil, platform::WakeMessageWait);
 }
 
 // Every wait at the same three frame intervals, one pass of their periods each.
